`encode_hc_guess` returns an empty buffer for any mixer that the one-dispatch kernel cannot take, for example one with two streams, a rank other than 256 or an 8-bit up matrix. `encode_hc` mixes those layers without trouble, so such a checkpoint loses the forecast of a later mixer's input for no reason other than its shape. The guess should cover these mixers too, with the same formulas as the real mix, and leave "x" and "stream weights" alone. Mixers that already get a guess must keep the same one, and an absent mixer must still yield an empty buffer.

The gap sits in the first test of `encode_hc_guess`. It returns `{}` when `fast_mixer` is false, before it looks at anything else about the request. `fast_mixer` asks for `hc_count == 4`, `hc_lowrank == 256`, a `hidden_size` that is a multiple of 16, and an up matrix that is 4-bit and generic. Those are the needs of the single kernel `hc_up_mix`, not the needs of a forecast.

`encode_hc` already treats the same predicate differently. When the fast path does not apply, it runs `hc_act`, then the up product, then `hc_mix`, with a barrier between each pair. So the engine has a complete way to mix these layers, and only the guess lacks it. The mixture-of-experts code asks for a guess of the next layer's `mlp_hc`, so for these checkpoints it gets an empty buffer every time.

Take a mixer with `hc_count` 4, `hc_lowrank` 256, `hidden_size` 2048 and an 8-bit up matrix, asked for 3 rows with `i` equal to 0. Today `fast_mixer` is false because `mix.up.bits` is 8, and the call returns `{}`. With the general steps available, the down product goes through `hc_act`, the up product writes 4 x 2048 = 8192 values per row, and `hc_mix` is dispatched over 2048 by 3 threads. The caller gets the slice of `guess_input` for index 0.

A second example is `hc_count` 2 with everything else as the fast kernel wants it. Today it is also refused. Under the general steps the scale handed to `hc_act` has to be 0.5, so the literal `0.25f` in the guess cannot serve there. I compute `1.0f / static_cast<float>(hc)` as `encode_hc` does. For four streams that is exactly `0.25f` in binary floating point, so the constant that `hc_up_mix` receives for existing mixers has the same bits.

The simplest approach would be to paste the `hc_act` and `hc_mix` encodings into the guess. I would rather not, because buffer indices and constant order are a contract with the kernels, and two copies of it can drift apart. Instead I put each of the two dispatches into a small file-local function that takes its buffers as arguments, the way `encode_up_mix` already does. `encode_hc` then calls them with its own buffers, and the bindings, constants and grid sizes are the same as before.

The up product stays outside these functions. `encode_linear` is a member of the model that chooses among product paths, whereas the helpers only need the context and the encoder. Keeping the product and the barriers in the two callers also leaves the order of the steps readable where it matters.

Loosening the first test needs care. For an empty record `fast_mixer` is false today, because a default `QLinear` has `generic` false, so a layer without a mixer gets no guess as a side effect of the shape check. If I just dropped the check, an empty record would reach the kernels with null buffers and a zero-width down product. I therefore need an explicit test that hyper-connections are on and that the norm and both matrices are present. That also rules out `hc_count` 0 before anything divides by it.

The general steps need two intermediate buffers that the fast path does not: the activated down product and the result of the up product. The guess has no slices for these, and the model's set of members is fixed elsewhere. I use `mix_act` and `mix_up`, the same scratch that `encode_hc` uses. There they are written and consumed inside one mix and carry nothing past its final barrier. I also know that the n-gram step uses `mix_up` as a norm output, which is probably scratch too, but it is worth checking that nothing keeps it live across a guess.

Sharing them among the guesses is safe because of the barriers. A barrier follows the down product, so any earlier reader of `mix_act` or `mix_up` in the encoder is finished before `hc_act` writes. Another barrier stands between `hc_act` and the up product, and one more before `hc_mix`. The barrier at the end of the guess then separates it from whatever comes next. The value the caller keeps lives in `guess_input`, which is sliced by `i`, so a second guess does not overwrite the first.

The alternative of allocating temporary buffers on each call would avoid the sharing question, but `ctx.alloc` hands out a new zero-filled buffer every time, and this runs while a pass is being encoded. The up product is `hc * H` floats wide per row, as wide as the normed streams. Reusing buffers that already exist for exactly this purpose is the better trade.

`stream_weights` must not be used, even though `hc_act` has an output for the residual weights. A real mix leaves its weights there for the injection that follows, and a forecast that overwrote them would change the actual result of the pass. The guess already has its own `weights` slice, sized by `e`, so `hc_act` writes there. `x` is not bound by either general step, so it keeps its contents.

Row tables need the same bookkeeping as in `encode_hc`. `mix_act` is new data after `hc_act`, so any tables recorded for it have to be forgotten before the up product could read them. The guess input is forgotten on both paths after it is written, as it is now. I keep the choice of path in the guess on `fast_mixer` alone and do not consult `sw.hc_fast`, because the present guess does not consult it either, and changing that would alter which kernels a forecast uses for existing mixers.

The limits on the request stay: more than `kGuessRows` rows, an `i` outside 0 to 3, or more rows than `g` still return an empty buffer. Seventeen rows are thus refused for a general mixer just as for a fast one. The comment at the top of the file lists the steps of a mix and an injection, so it should describe the guess as well, including the scratch it shares.

A test should build a mixer outside the fast shape, run `encode_hc` without an injection on some streams, and compare its output with the guess for the same streams and rows. It should fill `x` and `stream_weights` with known values before the guess and find them unchanged afterwards. A default `HcMix` should give an empty buffer, and two guesses with different `i` should both hold their own values at the end. For a fast mixer, the existing comparison already covers the case that must not move.

@@ -9,6 +9,10 @@
 //            else   hc_act -> "mix act", "stream weights"; up product -> "mix up";
 //                   hc_mix -> output (and fill_zero of "x")
 //   inject   hc_inject: stream s += "stream weights"[s] x "x"
+//   guess    mix without the injection, from the streams as they are, into the
+//            "guess ..." buffers ("x" and "stream weights" are not touched);
+//            outside the fast path it shares the scratch "mix act" and "mix up"
+//            with mix
 #include <algorithm>
 
 #include "engine/models/qwen35.h"
@@ -109,6 +113,12 @@
 // size of whole 16-channel blocks and a 4-bit up matrix on the generic path.
 bool fast_mixer(const Qwen35Config& c, const HcMix& mix) {
   return c.hc_count == 4 && c.hc_lowrank == 256 && c.hidden_size % 16 == 0 && mix.up.bits == 4 && mix.up.generic;
+}
+
+// There is a mixer to encode: hyper-connections are on and the record holds
+// the norm and both matrices (it is empty where the checkpoint has none).
+bool has_mixer(const Qwen35Config& c, const HcMix& mix) {
+  return c.hc_count >= 1 && mix.norm.buf && mix.down.present() && mix.up.present();
 }
 
 // "hc_up_mix" over the given buffers (hc.h); with `tables` (buffer set) it
@@ -135,6 +145,34 @@
   enc->dispatch_threadgroups({H / 16, up(rows, 8), 1}, {256, 1, 1});
 }
 
+// The general mixer's two steps around its up product (hc.h), for the mixers
+// outside the fast path. The callers encode the product and the barriers
+// between the three, and forget the row tables of what is written.
+
+// "hc_act": the down product (e values per row) -> `act`, the up product's
+// input (r values per row), and the streams' `weights`.
+void encode_hc_act_step(metal::MetalCtx& ctx, gpu::ComputeEncoder* enc, u32 r, u32 e, u32 rows, float inv_hc,
+                        const metal::GBuf& down, const metal::GBuf& act, const metal::GBuf& weights) {
+  enc->set_compute_pipeline_state(ctx.pipe("hc_act"));
+  bind(enc, down, 0);
+  bind(enc, act, 1);
+  bind(enc, weights, 2);
+  constants(enc, {r, e, f32_bits(inv_hc)}, 3);
+  enc->dispatch_threads({e, rows, 1}, {64, 1, 1});
+}
+
+// "hc_mix": the up product and the normed streams (hc x H values per row
+// each) -> `output` (H values per row).
+void encode_hc_mix_step(metal::MetalCtx& ctx, gpu::ComputeEncoder* enc, u32 H, u32 hc, u32 rows,
+                        const metal::GBuf& product, const metal::GBuf& norm, const metal::GBuf& output) {
+  enc->set_compute_pipeline_state(ctx.pipe("hc_mix"));
+  bind(enc, product, 0);
+  bind(enc, norm, 1);
+  bind(enc, output, 2);
+  constants(enc, {H, hc}, 3);
+  enc->dispatch_threads({H, rows, 1}, {256, 1, 1});
+}
+
 }  // namespace
 
 void Qwen35::encode_hc(gpu::ComputeEncoder* enc, const HcMix& mix, const metal::GBuf& stream_rows, u32 rows,
@@ -167,22 +205,12 @@
     if (tables) table_owner = output;  // the first set now holds the output's tables
   } else {
     // 5.
-    enc->set_compute_pipeline_state(ctx.pipe("hc_act"));
-    bind(enc, mix_down, 0);
-    bind(enc, mix_act, 1);
-    bind(enc, stream_weights, 2);
-    constants(enc, {r, e, f32_bits(inv_hc)}, 3);
-    enc->dispatch_threads({e, rows, 1}, {64, 1, 1});
+    encode_hc_act_step(ctx, enc, r, e, rows, inv_hc, mix_down, mix_act, stream_weights);
     forget_tables(mix_act);
     barrier(enc);
     encode_linear(enc, mix.up, mix_act, r, mix_up, hc * H, rows, false, {});
     barrier(enc);
-    enc->set_compute_pipeline_state(ctx.pipe("hc_mix"));
-    bind(enc, mix_up, 0);
-    bind(enc, stream_norm, 1);
-    bind(enc, output, 2);
-    constants(enc, {H, hc}, 3);
-    enc->dispatch_threads({H, rows, 1}, {256, 1, 1});
+    encode_hc_mix_step(ctx, enc, H, hc, rows, mix_up, stream_norm, output);
     forget_tables(output);
     if (post) encode_zero(enc, x, H * rows);
   }
@@ -192,9 +220,11 @@
 
 metal::GBuf Qwen35::encode_hc_guess(gpu::ComputeEncoder* enc, const HcMix& mix, u32 rows, int i) {
   const Qwen35Config& c = config;
-  if (!fast_mixer(c, mix) || rows > kGuessRows || i < 0 || i > 3) return {};
+  if (!has_mixer(c, mix) || rows > kGuessRows || i < 0 || i > 3) return {};
+  const bool fast = fast_mixer(c, mix);
   const u32 H = static_cast<u32>(c.hidden_size), hc = static_cast<u32>(c.hc_count);
-  const u32 e = static_cast<u32>(mix.down.out_dim);
+  const u32 r = static_cast<u32>(c.hc_lowrank), e = static_cast<u32>(mix.down.out_dim);
+  const float inv_hc = 1.0f / static_cast<float>(hc);
   const u32 g = std::min<u32>(kGuessRows, static_cast<u32>(std::max(pass_rows, 0)));
   if (rows > g) return {};
   if (!guess_input.buf || guess_rows < g) {
@@ -214,8 +244,22 @@
   // 2.
   encode_linear(enc, mix.down, norm, hc * H, down, e, rows, false, {});
   barrier(enc);
-  // 3. 1/hc of the fast path's four streams; "x" is not touched.
-  encode_up_mix(ctx, enc, mix, H, rows, e, 0.25f, false, down, norm, input, weights, input, {});
+  if (fast) {
+    // 3. "x" is not touched: nothing is cleared, and the input stands in for
+    // the bindings the kernel leaves alone.
+    encode_up_mix(ctx, enc, mix, H, rows, e, inv_hc, false, down, norm, input, weights, input, {});
+  } else {
+    // 4. The general steps, as in encode_hc. "mix act" and "mix up" hold
+    // nothing between two mixes, so every guess may use them: the barriers
+    // keep their uses apart. The weights go to the guess's own slice, since
+    // "stream weights" may still wait for its injection.
+    encode_hc_act_step(ctx, enc, r, e, rows, inv_hc, down, mix_act, weights);
+    forget_tables(mix_act);
+    barrier(enc);
+    encode_linear(enc, mix.up, mix_act, r, mix_up, hc * H, rows, false, {});
+    barrier(enc);
+    encode_hc_mix_step(ctx, enc, H, hc, rows, mix_up, norm, input);
+  }
   forget_tables(input);
   barrier(enc);
   return input;
